When the fuzz target is built for replay, it runs the seed corpus and saved crash inputs in one process, and a violated invariant aborts that process. The first bad input therefore hides the result of every input after it, and the output does not say which file failed. Please add a `--keep-going` option, given before the folders or files. With it, the replay should go on past an input that aborts or crashes, name that input on stderr, report how many failed, and exit non-zero if any did. Without it, the replay should behave as today.

The replay `main` exists so that the seed corpus and any saved crash inputs can be checked with an ordinary build. It collects the paths from its arguments, reads each file into `bytes`, and passes the bytes to `LLVMFuzzerTestOneInput` directly, in its own process. As the comment at the top of the file says, any violation aborts so that the fuzzer records the input. That is right for the fuzzer, but it suits a replay over many files less well.

In the replay, that abort ends the whole run. The inputs after the bad one are never tried, the `replayed %zu inputs` line is never printed, and nothing in the loop says which path was being read. Someone with a folder of saved crash inputs who wants to know which of them still fail has to start the program once per file.

Take a folder with three inputs, where the second one reached violates an invariant. Under the present lines the first input passes, the second aborts the process, and the third is never read. With `--keep-going`, all three run. The second is named on stderr with the signal that ended it, which is 6 for an abort on Linux. Stdout then shows `replayed 3 inputs` and `1 of them failed`, and the exit status is 1.

The simplest alternative is to make a violation throw or set a flag in replay builds instead of aborting. I decide against it because the replay should exercise the same target that the fuzzer runs, and because it would only cover violations that the target detects itself. A segmentation fault in the code under test would still end the run, and saved crash inputs are just the files likely to cause one. Catching SIGABRT in the same process is no better, since continuing after an abort leaves the state of the process in doubt.

A child process per input solves both problems. `fork` gives the child a copy of `bytes`, the child runs the target, and the parent reads the result from `waitpid`. Whatever happens to the child, whether it is an abort, a bad memory access or an uncaught exception that ends in `std::terminate`, the parent stays intact. The program already relies on POSIX, because its file identity is built on `dev_t` and `ino_t`, so `fork` adds no new kind of platform dependency.

I make this an option and not the new default. Running in one process is what someone wants under a debugger, where the abort should stop at the failing check, and existing calls should keep their results. Without the option, the loop still calls the target directly through a small `replay` helper, which holds the cast that both modes need. The summary line keeps its text, and the count of failures is an extra line that only `--keep-going` prints.

The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and an index for the first path. The argument check has to follow that index: with `--keep-going` alone, `argc` is 2, so the present test `argc < 2` would let it through with no input at all. Comparing `argc` with `firstInput` prints the usage text and returns 2 in that case, as for a call with no arguments. A folder that really bears the option's name can still be passed as `./--keep-going`.

A child that finishes its input must leave through `_exit(0)`. If it returned, it would carry on with the parent's loop and replay the remaining files a second time. If it called `std::exit`, it would run exit handlers and destructors of static objects that it merely inherited from the parent. One consequence is that a leak checker which reports at normal exit would not report from these children. That is acceptable, because the option is about finding failing inputs and the single-process mode remains available.

On the parent's side, only an exit with status 0 counts as a pass. A child ended by a signal is reported with the signal number. A child that exits with another status, as a sanitizer may make it do, is reported with that status. In both cases the path follows the message the child has already written to stderr, so the two can be read together. `waitpid` may be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` really fails, the replay cannot give a trustworthy result, so it says why and exits with 2, the status that a wrong call already gets.

The final return value needs care as well. Today it is 0 when at least one input was replayed, because a failure never gets that far. With `--keep-going` the end is reached despite failures, so the condition must also require that `failed` is 0. In the default mode `failed` always stays 0, so the old result is unchanged there. A folder without any inputs still gives 1 in both modes.

I leave the reading of the files alone. A path that cannot be opened gives an empty `bytes` and is replayed as an empty input, and that holds in both modes. The order also stays whatever `directory_iterator` yields, so the failing inputs may be named in a different order on another machine. Both are separate questions from continuing after a failure.

A test of the option needs an input that fails, which the corpus probably does not contain, so a temporary check that is false for one known file is the practical way to try it. It should pin down that the inputs after the failing one are still counted, that the failing path appears on stderr, and that the exit status is 1. A clean corpus should give `0 of them failed` and status 0 with the option, and the same single summary line as now without it.

@@ -6,7 +6,7 @@
 // same text. The bytes as the start of a file go through the ID3v2 reading,
 // whose fields must have the forms the ID3v1.1 fields take, and as a field's
 // bytes through the reading as UTF-8 and EUC-JP. Any violation aborts so the
-// fuzzer records the input.
+// fuzzer records the input; a replay given --keep-going goes on to the next.
 
 #include "Cp932.h"
 #include "ForeignText.h"
@@ -220,19 +220,80 @@
 
 #ifdef KALVO_FUZZ_REPLAY
 // Runs every file of the given folders through the target once, so the seed
-// corpus and any saved crash inputs are checked with an ordinary build.
+// corpus and any saved crash inputs are checked with an ordinary build. The
+// first violation ends the replay; with --keep-going as the first argument
+// each input runs in a child process instead, and the replay names every
+// input that fails and goes on.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+void replay(const std::vector<char> &bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Ends a replay that cannot go on, with the reason errno holds.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
+// Runs one input in a child process and gives the child's wait status. A
+// violation aborts the child alone.
+int replayInChild(const std::vector<char> &bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp("tag_fuzzer: fork");
+    if (child == 0) {
+        replay(bytes);
+        // Not exit: the exit handlers and static objects are the parent's.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("tag_fuzzer: waitpid");
+    }
+    return status;
+}
+
+// True when the input runs to its end in a child process; otherwise names it
+// and how the child ended, after whatever the child itself wrote.
+bool passesInChild(const std::filesystem::path &path, const std::vector<char> &bytes)
+{
+    const int status = replayInChild(bytes);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tag_fuzzer: %s failed with signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "tag_fuzzer: %s failed with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstInput = keepGoing ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--keep-going] folder-or-file...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = firstInput; i < argc; ++i) {
         std::vector<std::filesystem::path> inputs;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
@@ -245,11 +306,16 @@
         for (const auto &path : inputs) {
             std::ifstream in(path, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            if (!keepGoing)
+                replay(bytes);
+            else if (!passesInChild(path, bytes))
+                ++failed;
             ++count;
         }
     }
     std::printf("replayed %zu inputs\n", count);
-    return count > 0 ? 0 : 1;
+    if (keepGoing)
+        std::printf("%zu of them failed\n", failed);
+    return count > 0 && failed == 0 ? 0 : 1;
 }
 #endif
